The settings location tests write out the program name, the settings file name and the layout under a configuration folder again in every test. The read-only table also glues the same save result onto each expected path, so its entries are neither paths nor full reports. This makes it hard to see what differs between cases, and a change of name or layout means many matching corrections.

Please have the names and the layout stated once, and let the read-only cases list only the expected location. Each case must still check exactly what it checks now.

These tests pin down where ChooseSettingsPath puts the settings file, and they do so by writing the answer as string literals. The program name k4r-editor and the file name k4r-editor.ini are typed separately in the writable folder test, the missing folder table, the save test and the read-only test. The layout under a configuration folder, a subfolder named after the program with the file inside it, is spelled out in the same way each time. Nothing is wrong with the results. The weakness is that one fact has many copies, and a reader has to compare long literals to find the part that matters in a case.

The missing folder table shows this best. Its second and third rows differ only in the XDG_CONFIG_HOME value, but each carries the full home/.config/k4r-editor/k4r-editor.ini text. What those rows are meant to say is that the file belongs under home/.config. A comment inside the loop then explains that the program name gives both the subfolder and the file name, which is really a statement about the layout and belongs where the layout is defined.

The read-only table has a second problem. Its expected member is described as relative to the temporary folder, yet its values end in |saved|7, which is the tail of the child's report. The check joins that whole text to dir.Path() as if it were a path, so the separator and the save result pass through filesystem::path as part of a file name. It works, because the bytes come out unchanged, but the member is neither a path nor a report. All three rows have the same tail, so the table suggests a variation that does not exist.

I want two constants, kProgramName and kSettingsName, and one small function, SettingsFileUnder, that takes a configuration folder and returns the settings file below it. The tables can then name the folder that each case expects and leave the fixed layout to the function. The fallback beside the program does not use that subfolder, so those expectations join the folder with kSettingsName directly. This keeps the two kinds of location visibly different.

The core header already declares SettingsPathFor, which replaces the program's extension with .ini, and I could derive the expected file name from it. I decide against that, because ChooseSettingsPath is documented in terms of that same function. An error in SettingsPathFor would then probably move the expected value and the actual value together, and the comparison would still pass. A literal for each of the two names keeps the expectations independent of the code under test. For the same reason I keep kSettingsName as its own literal and do not assemble it from kProgramName.

For an example, suppose the temporary folder is /tmp/t. The row with an empty XDG_CONFIG_HOME currently expects dir / "home/.config/k4r-editor/k4r-editor.ini", which is /tmp/t/home/.config/k4r-editor/k4r-editor.ini. With the function, the row passes dir / "home/.config", and the function appends k4r-editor and then k4r-editor.ini, which gives the same path. The row without any usable folder expects /tmp/t/gone/k4r-editor.ini both before and after, since it only joins the folder gone with the file name.

The read-only comparison needs more care, because it compares strings and not paths. For the case that falls back to ~/.config, the present expression yields /tmp/t/home/.config/k4r-editor/k4r-editor.ini|saved|7. In the new form the relative path comes from SettingsFileUnder("home/.config"), is joined to dir.Path(), is turned into a string, and only then gets |saved|7 appended. This test uses child processes and permission bits, so it runs on POSIX systems, where joining inserts a plain slash and the resulting text is identical. The report is still compared whole, so a wrong location, a failed save or a wrong value read back still fails the case.

The setup of the read-only test also builds the program path twice, once to write the file and once to call ChooseAndSaveAsUnprivilegedUser, and it builds the path of the existing settings file twice inside one branch. I give each a local variable. That guarantees that the file handed to the unprivileged user is the one just written, and that the program passed to the child is the one that exists in the folder. The order of writing the files and handing over the rights stays as it is, because the folder becomes read-only straight after that branch.

I consider folding the tests into one shared table, but their setups differ too much: one needs a writable folder, one needs a missing folder, and one needs a child process with changed permissions. A common table would need more flags than it saves lines. Keeping the tests apart and sharing only the names and the layout removes the repetition without hiding what each test prepares.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover it. What has to hold is that each expected value equals the one it replaces, and the joins above show that it does. The case descriptions in the tables stay the same too. The only visible difference is in the expression text that GoogleTest prints when one of these comparisons fails, which will show the constants where it now shows the literals.

@@ -35,12 +35,23 @@
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// The file name of the program in these tests, and the name its settings file must get. Both are
+// spelled out, not derived with the code under test, so that the expectations stay independent.
+constexpr const char* kProgramName = "k4r-editor";
+constexpr const char* kSettingsName = "k4r-editor.ini";
+
+// Where the settings file belongs under a configuration folder: the program name gives both the
+// subfolder name and the file name. A relative folder gives a relative path.
+[[nodiscard]] fs::path SettingsFileUnder(const fs::path& configFolder) {
+  return configFolder / kProgramName / kSettingsName;
+}
+
 TEST(ChooseSettingsPath, WritableProgramFolderKeepsTheFileBesideTheProgram) {
   TempDir dir;
-  const fs::path program = dir / "k4r-editor";
+  const fs::path program = dir / kProgramName;
   WriteBytes(program, "program");
   const fs::path chosen = ChooseSettingsPath(program, dir / "config", dir / "home");
-  EXPECT_EQ(chosen, dir / "k4r-editor.ini");
+  EXPECT_EQ(chosen, dir / kSettingsName);
   // The one entry expected is the program file written above.
   EXPECT_EQ(EntryCount(dir.Path()), 1) << "the writability check leaves nothing behind";
 
@@ -62,21 +73,19 @@
     fs::path home;
     fs::path expected;
   } cases[] = {
-      {"XDG_CONFIG_HOME set", dir / "xdg", dir / "home", dir / "xdg/k4r-editor/k4r-editor.ini"},
-      {"XDG_CONFIG_HOME empty", "", dir / "home", dir / "home/.config/k4r-editor/k4r-editor.ini"},
-      {"XDG_CONFIG_HOME relative", "relative/config", dir / "home", dir / "home/.config/k4r-editor/k4r-editor.ini"},
-      {"no usable folder at all", "", "", dir / "gone/k4r-editor.ini"},
+      {"XDG_CONFIG_HOME set", dir / "xdg", dir / "home", SettingsFileUnder(dir / "xdg")},
+      {"XDG_CONFIG_HOME empty", "", dir / "home", SettingsFileUnder(dir / "home/.config")},
+      {"XDG_CONFIG_HOME relative", "relative/config", dir / "home", SettingsFileUnder(dir / "home/.config")},
+      {"no usable folder at all", "", "", dir / "gone" / kSettingsName},
   };
   for (const auto& c : cases) {
-    // The program name "k4r-editor" gives both the subfolder name and the file name
-    // "k4r-editor.ini".
-    EXPECT_EQ(ChooseSettingsPath(dir / "gone/k4r-editor", c.xdg, c.home), c.expected) << c.what;
+    EXPECT_EQ(ChooseSettingsPath(dir / "gone" / kProgramName, c.xdg, c.home), c.expected) << c.what;
   }
 }
 
 TEST(SaveSettings, CreatesTheConfigurationFolderWhenWriting) {
   TempDir dir;
-  const fs::path ini = dir / "home/.config/k4r-editor/k4r-editor.ini";
+  const fs::path ini = SettingsFileUnder(dir / "home/.config");
   ASSERT_TRUE(SaveFacePath(ini, "/games/KAO_M.VX9"));
   ASSERT_TRUE(SaveWindowPos(ini, 10, 20));
   EXPECT_EQ(ReadBytes(ini), "[Kao]\r\nPath=/games/KAO_M.VX9\r\n[Win]\r\nTop=10\r\nLeft=20\r\n");
@@ -118,12 +127,12 @@
     const char* what;
     bool fileBesideProgram;
     bool xdgSet;
-    const char* expected;  // relative to the temporary folder
+    fs::path expected;  // relative to the temporary folder
   } cases[] = {
-      {"no file beside: XDG_CONFIG_HOME", false, true, "xdg/k4r-editor/k4r-editor.ini|saved|7"},
-      {"no file beside: ~/.config", false, false, "home/.config/k4r-editor/k4r-editor.ini|saved|7"},
+      {"no file beside: XDG_CONFIG_HOME", false, true, SettingsFileUnder("xdg")},
+      {"no file beside: ~/.config", false, false, SettingsFileUnder("home/.config")},
       // The file is kept where it is; its own rights decide whether saves work.
-      {"file already beside", true, true, "program/k4r-editor.ini|saved|7"},
+      {"file already beside", true, true, fs::path("program") / kSettingsName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,12 +143,14 @@
     // while dir/xdg is left missing so a save there must create it.
     fs::create_directories(home);
     fs::create_directory(folder);
-    WriteBytes(folder / "k4r-editor", "program");
+    const fs::path program = folder / kProgramName;
+    WriteBytes(program, "program");
     if (c.fileBesideProgram) {
-      WriteBytes(folder / "k4r-editor.ini", "[Win]\r\nTop=1\r\n");
+      const fs::path beside = folder / kSettingsName;
+      WriteBytes(beside, "[Win]\r\nTop=1\r\n");
       // The existing file belongs to the unprivileged user, so it stays writable while its folder
       // does not.
-      ASSERT_TRUE(testing::HandToUnprivilegedUser((folder / "k4r-editor.ini").string()));
+      ASSERT_TRUE(testing::HandToUnprivilegedUser(beside.string()));
     }
     // Read and execute bits only, for everyone: the folder can be listed and entered but not
     // written.
@@ -151,12 +162,14 @@
     ASSERT_TRUE(testing::HandToUnprivilegedUser(dir.Path().string()));
     // An empty path stands for XDG_CONFIG_HOME being unset.
     const fs::path xdg = c.xdgSet ? dir / "xdg" : fs::path();
-    const std::string report = ChooseAndSaveAsUnprivilegedUser(folder / "k4r-editor", xdg, home);
+    const std::string report = ChooseAndSaveAsUnprivilegedUser(program, xdg, home);
     if (report == "not stopped") {
       // GTEST_SKIP returns from the test body, so the remaining cases are skipped as well.
       GTEST_SKIP() << "permission bits do not stop this user";
     }
-    EXPECT_EQ(report, (dir.Path() / c.expected).string()) << c.what;
+    // The cases differ only in the place: the save must succeed and read back as 7 in each of
+    // them.
+    EXPECT_EQ(report, (dir.Path() / c.expected).string() + "|saved|7") << c.what;
     // One entry is the program alone; two adds the file that was already there, so a save left no
     // temporary file beside them.
     EXPECT_EQ(EntryCount(folder), c.fileBesideProgram ? 2 : 1) << c.what << ": nothing new in the program folder";
